The local player is looked up only at the slot that `localPlayer` names. If that slot is past the end of the list, empty or held by someone else, a player who has joined is treated as absent and therefore as a spectator. We want the local player found wherever it stands in the list. The spectator check, the outfit change and the running-speed update should also leave `localPlayer` naming its real slot, because other code indexes with it. A negative `localPlayer` must still mean no local player. Likewise, `firstPlayerTeam()` should skip empty leading slots instead of answering 0.

The lookup in `localOf` takes `localPlayer`, fetches that one entry and returns it only if its `isLocal` mark is set. Its comment promises null only while the local player has not joined, but the code returns null in a second situation: the player has joined and is marked, but stands in a different slot from the one `localPlayer` names. The mark is used only to reject a wrong entry, never to find the right one.

This matters because the list is ordered by joining and an entry can be taken out of it, which moves the later ones. Suppose a remote player is in slot 0, the local player is in slot 1, and `localPlayer` is 1. If slot 0 goes and `localPlayer` stays 1, `players->at(1)` is past the end and gives null. `localPlayerIsSpectator()` then answers true through its `!p` half, although the local player is in slot 0 with `spectator` false. The code that removes players probably adjusts the index, and that still has to be checked, but the readers here should not depend on every such place getting it right.

The frame uses the spectator answer to decide whether its in-game step runs, so the consequence is more than a wrong label: someone who is playing is handled as if watching. The running speed has the same weakness. `updateMoveSpeed` returns before it computes anything when the lookup gives null, so a weapon change or a sprint has no effect on the speed while the index is wrong.

The mark already identifies the local player reliably enough for the present code to trust it as a final check, so I use it for the search too. The named slot is tried first, which keeps the usual case at one slot checked and gives the same result as today whenever the index is right. Only when that slot fails do I walk the list for the first marked entry. If none is marked, the answer is still null, so a list that holds only remote players behaves as before.

I keep the early return for a negative `localPlayer`. The present code treats a negative value as a statement that there is no local player, and other code may set it for exactly that reason. Searching in that case would overrule a deliberate value rather than recover from a stale one. A missing list also gives no player, as it does now.

Finding the player is not enough on its own. Once `localPlayerIsSpectator()` answers false for a player found by the search, the frame goes on to in-game code that probably indexes the list with `localPlayer` itself. With the index still at 1 in a list of one entry, that code would get null, and in a longer list it could act on a remote player. Today the wrong spectator answer happens to hold that code back. So the functions whose answer lets other code proceed have to correct the index at the same time.

That is why I separate two forms of the lookup. `localOf` becomes a pure read that returns a const pointer, and `settledLocalOf` returns a pointer that may be written through and stores the slot it found in `localPlayer`. The second is used by the spectator check, by the outfit change, which modifies the player, and by the speed update. Both rest on `localSlotOf`, so there is one rule for which entry is the local player. I considered correcting the index in the pure read as well, but a function that takes a const `Engine` and only reports values should not change the engine.

Returning a slot rather than a pointer from the shared function follows from this, since the settling form needs the number. An optional `size_t` expresses "no slot" without reserving a special number. It needs `<optional>`, and the explicit use of `size_t` in the signature justifies `<cstddef>`.

In the example above, the new lookup tries slot 1, gets null, walks from slot 0 and finds the mark there. `localPlayerIsSpectator()` then returns the player's own `spectator` value, false, and `localPlayer` becomes 0. If the held weapon's `vitesse` is 6 and the player is not sprinting, `updateMoveSpeed` now gets past its guard and computes 240, where the present lines return early. When `localPlayer` already names the marked entry, the stored value is the one it had.

`firstPlayerTeam()` makes the same kind of assumption about slot 0. It takes `players->at(0)` and answers 0 when that entry is null, even if a player on team 1 stands in the next slot. A slot without a player is not the first player, so I look for the first entry that exists. For an empty slot followed by a player of team 1, the answer goes from 0 to 1. An empty list, or a list made only of empty slots, still gives 0. The presence data carries this value, so an invented team 0 would leave this machine.

In `updateMoveSpeed`, the test for `players->count() == 0` adds nothing, because a non-null local player can only come from a list that holds it. I drop it while changing that guard, so the condition states the one thing that matters. The state check in front of it stays first, so outside the game neither the speed nor the index is touched by this function.

Tests should pin down the stale index in its three forms: past the end, on an empty slot and on another player's entry. In each, the spectator answer should come from the marked player and `localPlayer` should afterwards name its slot. Further cases should cover a negative index with a marked player present, which still counts as no local player, and a list without any mark, which leaves the index alone. For the team, an empty slot ahead of a team 1 player should give 1, and an empty list should give 0.

@@ -1,5 +1,6 @@
 // The local player as the rest of the game reads it: spectator flag, outfit, position, health, HUD values,
-// the scoreboard's rows and the running speed.
+// the scoreboard's rows and the running speed. The isLocal mark tells which player is the local one;
+// localPlayer says where to look first.
 #include "combat/aplayer.h"
 #include "combat/energy_meter.h"
 #include "core/engine.h"
@@ -7,23 +8,63 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// The local player, or null while it has not joined.
-Aplayer* localOf(const Engine& e)
+// The local player's slot in the list, or none while it has not joined. The slot localPlayer names is tried
+// first; when it is past the end, empty or another player's, the isLocal mark finds the right one. A
+// negative localPlayer means that there is no local player.
+std::optional<size_t> localSlotOf(const Engine& e)
 {
     if (!e.players || e.localPlayer < 0)
+        return std::nullopt;
+    const auto isLocalAt = [&e](size_t i) {
+        const Aplayer* p = e.players->at(i);
+        return p && p->isLocal;
+    };
+    const size_t named = static_cast<size_t>(e.localPlayer);
+    if (isLocalAt(named))
+        return named;
+    for (size_t i = 0; i < e.players->count(); ++i) {
+        if (isLocalAt(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The local player to read from, or null without one.
+const Aplayer* localOf(const Engine& e)
+{
+    const std::optional<size_t> slot = localSlotOf(e);
+    return slot ? e.players->at(*slot) : nullptr;
+}
+
+// The same player for the callers that change it or let the in-game code go on: localPlayer then names its
+// slot, so that code indexing the list with it reaches the same player.
+Aplayer* settledLocalOf(Engine& e)
+{
+    const std::optional<size_t> slot = localSlotOf(e);
+    if (!slot)
         return nullptr;
-    Aplayer* p = e.players->at(static_cast<size_t>(e.localPlayer));
-    return p && p->isLocal ? p : nullptr;
+    e.localPlayer = static_cast<int32_t>(*slot);
+    return e.players->at(*slot);
+}
+
+// The first player of the list, empty slots passed over; null when there is none.
+const Aplayer* firstPresentOf(const PlayerList& list)
+{
+    const auto it = std::find_if(list.items.begin(), list.items.end(), [](const auto& p) { return p != nullptr; });
+    return it != list.items.end() ? it->get() : nullptr;
 }
 
 } // namespace
 
 bool Engine::localPlayerIsSpectator()
 {
-    const Aplayer* p = localOf(*this);
+    // The frame's in-game step depends on this answer, so localPlayer is put right with it.
+    const Aplayer* p = settledLocalOf(*this);
     return !p || p->spectator;
 }
 
@@ -35,7 +76,7 @@
 
 void Engine::selectLocalPlayerSkin(int32_t skin)
 {
-    if (Aplayer* p = localOf(*this))
+    if (Aplayer* p = settledLocalOf(*this))
         p->selectSkin(skinModels, skin, static_cast<int>(skinModels.size()));
 }
 
@@ -53,7 +94,7 @@
 
 int32_t Engine::firstPlayerTeam()
 {
-    const Aplayer* p = players ? players->at(0) : nullptr;
+    const Aplayer* p = players ? firstPresentOf(*players) : nullptr;
     return p ? p->team : 0;
 }
 
@@ -97,8 +138,8 @@
 {
     if (!isInGameState(state))
         return;
-    const Aplayer* p = localOf(*this);
-    if (!p || players->count() == 0)
+    const Aplayer* p = settledLocalOf(*this);
+    if (!p)
         return;
     float speed = p->weaponModel.vitesse * 40.f;
     if (p->sprinting)
